The removal test works with a project that holds one substrate definition and that definition's two temporary materials. It cannot tell whether removing a definition also takes a neighbour's temporary material or one of the project's own. After undo it checks that the materials are there by name, but not that they hold their old values. The comment at the top of the tests even says removal leaves the temporary materials behind.

Please cover removal, undo and redo beside other definitions, including the materials in use. Compare property values too, also where a stack is only read as stored, and correct the comment.

The comment at the top says that a removed definition "leaves its temporary materials in the project". The removal test asserts the opposite: it ends with `materials.GetCount()` at 0 after the redo. `OnDataBlockCommand` is also documented as taking the temporary materials out of the project in the same command. The comment is therefore the wrong side, and I correct it to what the tests hold.

The larger problem is what the removal test can see. By the time it removes anything, the project holds exactly two materials, and both belong to the one definition, "Values". An implementation that cleared every temporary material, or every material in the project, would also end at a count of 0. The test would accept it.

The check after undo is thin as well. It looks at the dielectric's temporary name, the count of 2 and whether both names can be found. A material that came back under its name without its permittivity would satisfy all of these. If a stack is requested afterwards, the mismatch would probably be repaired silently, because a stored material that no longer matches is made again. The comparison therefore has to happen directly after `Undo`, before any stack is built.

To compare values I want one snapshot of the project's materials that can be taken at any moment. `ValuesOf` walks the manager with `GetCount` and `GetAt` and records, for each name, the numbers that `GetMaterialData` gives for its properties. It reuses `MaterialPropertyMap` for the inner map, so the snapshot is a plain `std::map` that gtest can compare and print. A property without a constant number is left out, which its comment says.

I considered comparing the saved block text of the material list instead. That would also pin how a property is spelled or stored, which is a matter for the save and reopen test. Here the question is whether the same materials exist with the same numbers, and the map answers exactly that. A failure then shows which name or number differs, where a text comparison would show one long string.

In the existing removal test I take the snapshot once the count is known to be 2. I also assert that the layer's permittivity in it is 9.8, so that two empty snapshots cannot agree with each other by accident. After undo the whole snapshot must be equal. I add the conductor's stored name beside the dielectric's, because at present only the latter is compared. None of the present checks goes away.

Take an undo that restores the layer's material with no properties. Under the present lines the count is 2, both `FindMaterial` calls answer something and the test goes on. Under the new lines `made` holds permittivity 9.8 for that layer while the new snapshot holds an empty map for it, so `EXPECT_EQ` fails at the point where the damage happens.

For neighbours I add a separate test and do not stretch the existing one, whose count of 0 is useful precisely because nothing else is in the project. The new project first gets its own materials, and their snapshot is kept as `own`. Three definitions follow, chosen by how many temporary materials they need. "Values" needs two, for its layer and its conductor. "Layered" gives its layer by value but names Gold, so it needs one. "Library" names Rogers and Copper and needs none.

The order of removal matters. "Values" is built first and removed first, so its materials go while the later one of "Layered" has to stay. Removing in the reverse order of building would only ever drop the newest names, and that would hide a mistake about the numbers of earlier ones. "Library" goes last and must take nothing, although it names two materials of the project.

In numbers, the project starts with five materials and has eight once the three stacks are built. The removals should leave six, then five, then five again. With an implementation that drops every temporary material, the first removal would leave five where six are expected. The present test gives 0 for the correct and for the faulty behaviour alike, so it says nothing about the difference.

The expected state after each removal is the previous snapshot without the two names that the definition itself stores. Erasing an empty name from the map does nothing, so a definition without a conductor material needs no special branch. I still assert that the number of erased entries equals the number in the table. Otherwise a definition that had lost track of its names would make the expectation too generous.

The materials in use belong in the same walk, because they combine the answers of the definitions that are left. Removing "Values" changes nothing there, since it names no material. Once "Layered" is gone, Gold drops out, and after "Library" the list is empty. When everything is undone, Copper, Gold and Rogers must all be listed again. The table keeps the expected list with each definition, so the redo walk can check the same values a second time.

Undo and redo run over the recorded states: undo number by number back to the first, then redo forward to the last. No stack is built between these steps. Building one could in principle change the project outside the command history, and `NoteChangeOutsideHistory` says that such a change ends redo. Leaving it out keeps the test about the commands alone, and each comparison sees only what the command did.

The test of a stack read as stored has the same blind spot in a smaller form. It compares the list of names before and after `GetLayerStack(read, false)`, while the method's contract is that nothing of the project changes. A read that rewrote the permittivity of a material in place would keep the names equal. I keep the name comparison, because it also covers the order of the list, and put the value comparison beside it.

All of this rests on behaviour that the program already documents: removal takes a definition's own temporary materials, undo restores them, and a read as stored alters nothing. The one assumption I would check first if something failed is that undo restores the numbers exactly and not through a rounded text. That seems safe, since a material rebuilt from its own stored text would give the same number again. The only new include is `<map>`, for the snapshot type.

@@ -1,7 +1,8 @@
 // Substrate definitions inside a design: the materials the design uses (kind 1) combine the
 // answers of all its definitions and stay the same after the project is saved and reopened,
-// as do the statements and the temporary materials; a definition removed (and restored by
-// undo) leaves its temporary materials in the project; the conductor's temporary material.
+// as do the statements and the temporary materials; a definition removed takes its own
+// temporary materials with it and no other material, and undo brings them back with their
+// values; the conductor's temporary material.
 #include <gtest/gtest.h>
 
 #include "module/CSDataBlockMgr.h"
@@ -13,6 +14,7 @@
 #include "substrate/SubstrateListing.h"
 #include "substrate/tests/substrate_test_text.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,24 @@
     m.AddMaterial(AString(L"Alumina"), {{AString(L"permittivity"), 9.8}});
 }
 
+// The project's materials by name with the numbers of their properties; a property that
+// holds no constant number is left out.
+using MaterialValues = std::map<AString, MaterialPropertyMap>;
+
+MaterialValues ValuesOf(const CMaterialDefMgr& m)
+{
+    MaterialValues all;
+    for (size_t i = 0; i < m.GetCount(); ++i) {
+        const CMaterial& material = *m.GetAt(i);
+        MaterialPropertyMap& values = all[material.GetName()];
+        for (const auto& property : material.GetProperties()) {
+            double number = 0;
+            if (material.GetMaterialData(property.first, number)) values[property.first] = number;
+        }
+    }
+    return all;
+}
+
 // A design with one instance whose layout has a metal layer "Top" and a dielectric "Core".
 struct DesignFixture {
     // A new design has one instance; a reopened one takes its instance from the file.
@@ -203,6 +223,8 @@
     const std::string stacks = f.Stacks();
     const AString layer = def->GetDielectricTempName(0), metal = def->GetMetalTempName();
     ASSERT_EQ(materials.GetCount(), 2u);
+    const MaterialValues made = ValuesOf(materials);
+    EXPECT_DOUBLE_EQ(made.at(layer).at(CMatProperty::kRelPermittivity), 9.8);
 
     ASSERT_TRUE(f.design.GetDataBlockMgr()->RemoveDataBlock(f.Instance(), def));
     EXPECT_EQ(f.Find(L"Values"), nullptr);
@@ -213,6 +235,9 @@
     CSubstrateDef* back = f.Find(L"Values");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetDielectricTempName(0), layer);
+    EXPECT_EQ(back->GetMetalTempName(), metal);
+    // With their values, before a stack is built (which would mend a material that differs).
+    EXPECT_EQ(ValuesOf(materials), made);
     EXPECT_EQ(materials.GetCount(), 2u);
     EXPECT_NE(materials.FindMaterial(layer), nullptr);
     EXPECT_NE(materials.FindMaterial(metal), nullptr);
@@ -221,6 +246,79 @@
     EXPECT_EQ(materials.GetCount(), 2u);
     ASSERT_TRUE(f.design.Redo());
     EXPECT_EQ(materials.GetCount(), 0u);
+}
+
+// Definitions removed one after the other: each removal takes the temporary materials of its
+// own definition, not a neighbour's nor one of the project's own, and the materials in use
+// are those of the definitions left. Undo and redo go through the same states.
+TEST(SubstrateDesign, RemovalLeavesTheMaterialsOfOtherDefinitionsAndOfTheProject)
+{
+    struct Case {
+        const wchar_t* name;
+        const char* text;
+        size_t temporaries;              // the materials its stack makes
+        std::vector<AString> usedAfter;  // in use once it is removed too
+    };
+    const Case cases[] = {
+        // Values only: the layer and the conductor.
+        {L"Values", kBlocks[2], 2, {L"Copper", L"Gold", L"Rogers"}},
+        // The layer by value, the conductor a material of the project.
+        {L"Layered",
+         "{ 'SubstrateData'\nName='Layered'\nType=0\nMetalSpecifyType=0\n"
+         "Dielectric('0.3mm', '6.2', '0.002', '', '0.0', '0.0', '0.0')\nDielectricRef(0, '')\n"
+         "{ 'Metalization'\nMetal('Gold', '2.44', '2um')\nRoughness('')\n} 'Metalization'\n} 'SubstrateData'\n",
+         1, {L"Copper", L"Rogers"}},
+        // Materials of the project only.
+        {L"Library",
+         "{ 'SubstrateData'\nName='Library'\nType=0\nMetalSpecifyType=0\n"
+         "Dielectric('0.8mm', '3.66', '0.004', '', '0.0', '0.0', '0.0')\nDielectricRef(2, 'Rogers')\n"
+         "{ 'Metalization'\nMetal('Copper', '1.72', '35um')\nRoughness('')\n} 'Metalization'\n} 'SubstrateData'\n",
+         0, {}},
+    };
+    CProject project(L"P");
+    CMaterialDefMgr& materials = *project.GetMaterialManager();
+    AddMaterials(materials);
+    const MaterialValues own = ValuesOf(materials);
+    DesignFixture f(project, L"D");
+    for (const Case& c : cases) {
+        auto* def = new CSubstrateDef(&f.design);
+        ASSERT_EQ(def->ReadFromBlock(Parse(c.text)), 0) << c.text;
+        ASSERT_TRUE(f.design.GetDataBlockMgr()->AddDataBlock(f.Instance(), def));
+        std::vector<LayerStackEntry> stack;
+        EXPECT_TRUE(def->GetLayerStack(stack)) << c.text;
+    }
+
+    // The project's materials before the first removal and after each.
+    std::vector<MaterialValues> states{ValuesOf(materials)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AString(c.name).UTF8());
+        CSubstrateDef* def = f.Find(c.name);
+        ASSERT_NE(def, nullptr);
+        MaterialValues left = states.back();
+        left.erase(def->GetDielectricTempName(0));
+        left.erase(def->GetMetalTempName());
+        ASSERT_EQ(left.size() + c.temporaries, states.back().size());
+        ASSERT_TRUE(f.design.GetDataBlockMgr()->RemoveDataBlock(f.Instance(), def));
+        EXPECT_EQ(ValuesOf(materials), left);
+        EXPECT_EQ(f.InUse(), c.usedAfter);
+        states.push_back(left);
+    }
+    EXPECT_EQ(states.back(), own);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(AString(cases[i].name).UTF8());
+        ASSERT_TRUE(f.design.Undo());
+        EXPECT_NE(f.Find(cases[i].name), nullptr);
+        EXPECT_EQ(ValuesOf(materials), states[i]);
+    }
+    EXPECT_EQ(f.InUse(), (std::vector<AString>{L"Copper", L"Gold", L"Rogers"}));
+    for (size_t i = 0; i + 1 < states.size(); ++i) {
+        SCOPED_TRACE(AString(cases[i].name).UTF8());
+        ASSERT_TRUE(f.design.Redo());
+        EXPECT_EQ(f.Find(cases[i].name), nullptr);
+        EXPECT_EQ(ValuesOf(materials), states[i + 1]);
+        EXPECT_EQ(f.InUse(), cases[i].usedAfter);
+    }
 }
 
 // A design's substrate in a project that knows copper; its conductor is given by value.
@@ -317,10 +415,12 @@
         SCOPED_TRACE(stage.what);
         stage.change(def, *metals);
         const std::vector<AString> before = names();
+        const MaterialValues valuesBefore = ValuesOf(materials);
         const AString metalTemp = def.GetMetalTempName(), layerTemp = def.GetDielectricTempName(0);
         std::vector<LayerStackEntry> read, built;
         EXPECT_TRUE(def.GetLayerStack(read, false));
         EXPECT_EQ(names(), before);
+        EXPECT_EQ(ValuesOf(materials), valuesBefore);
         EXPECT_EQ(def.GetMetalTempName(), metalTemp);
         EXPECT_EQ(def.GetDielectricTempName(0), layerTemp);
         EXPECT_TRUE(def.GetLayerStack(built));
